The Montana tests check some rules under the 2005 table only. Married and head-of-household filers, and paychecks with two exemptions, always use a 2008 date, so a fault in the 2004 or earlier rules could pass unnoticed. Please cover these situations for both older periods, along with monthly pay and wages used up by exemptions. Also check the 2004 tax a cent above 18,250, and the tax around the top threshold of the other two tables.

The married and head-of-household rows both claim "the same table", but both are dated 03/15/2008. They show that status has no effect under the 2005 table and say nothing about the two older ones. The two-exemption rows in CutoffBelowOne carry the same date. If the calculation picked another table for "M" before 2005, or took the 2004 allowance only once, these rows would still pass. That is a fault in the tests, because the behaviour they describe is not tied to one period.

The threshold cases have a smaller hole of the same sort. At 8,230 there is a pair: 213.98 on the threshold and 214.00 one cent above it. At 18,250 there is only the lower half, 654.88. A calculation that kept using row 1 slightly past 18,250 would satisfy the present rows. With gross 18,250.01 the correct result is 655 + 0.061 x 0.01, which rounds to 655.00, while row 1 would still give 654.88, so one more row separates the two. I leave out a matching row just above 40,000 for 2004, because the base amount of that top row is not stated in these cases and I do not want to guess it.

For status I repeat "M" and "H" on a 2004 date and on 12/31/2003, expecting 1,263.17 and 1,267.91. Next to them go two monthly rows of 2,500.00, since the older tables should also be annualized and divided back: 1,263.17 / 12 rounds to 105.26 and 1,267.91 / 12 to 105.66. These belong in the existing list, because they use the same 30,000 a year and single exemption as their neighbours.

Exemption counts get their own test. Two exemptions in 2004 take 3,560 off 30,000, and the tax on 26,440 is 1,154.59; before 2004 they take 3,400 off, and the tax on 26,600 is 1,164.21. Wages equal to one allowance must give zero, which also catches an allowance that is too small. INT32_MAX exemptions must give zero as well. If the 2004 product were computed in 32 bits, it would wrap to -1,780, raise the wages to 31,780 and withhold 1,480.33, so that row is a real check. I do not assert the below-one cutoff for the older periods, as the present cutoff rows state it only for 2008.

The last group covers the top threshold of the 2005 table and of the table before 2004. There the base amount equals what the row below owes: 422 + 0.06 x 75,000 is 4,922, and 654.86 + 0.061 x 21,750 is 1,981.61. The amount on the threshold and the amount one cent above it must therefore round to the same tax. These rows cannot tell which of the two rows was used, but they do pin the amounts, and 1,981.61 differs from the 1,981.75 that the 2004 table gives at 40,000.

ExpectWithheld already runs each row on a fresh engine and compares the result bit for bit, so no helper is needed. Every existing row keeps its expected value, and only the tests grow; withholding itself stays as it is.

@@ -25,6 +25,13 @@
         {"blank date: oldest table", "", "S", 30000.0L, 1, 1, 1267.91L},
         {"married: the same table", "03/15/2008", "M", 30000.0L, 1, 1, 1208.0L},
         {"head of household: the same table", "03/15/2008", "H", 30000.0L, 1, 1, 1208.0L},
+        {"married: the same 2004 table", "06/30/2004", "M", 30000.0L, 1, 1, 1263.17L},
+        {"head of household: the same 2004 table", "06/30/2004", "H", 30000.0L, 1, 1, 1263.17L},
+        {"married: the same table before 2004", "12/31/2003", "M", 30000.0L, 1, 1, 1267.91L},
+        {"head of household: the same table before 2004", "12/31/2003", "H", 30000.0L, 1, 1, 1267.91L},
+        // 1,263.17 / 12 = 105.264...; 1,267.91 / 12 = 105.659...
+        {"2004 table, monthly", "06/30/2004", "S", 2500.0L, 12, 1, 105.26L},
+        {"table before 2004, monthly", "12/31/2003", "S", 2500.0L, 12, 1, 105.66L},
         {"top row: 4,922 + 0.065 x 10,000", "03/15/2008", "S", 100000.0L, 1, 0, 5572.0L},
         {"top row before 2004: 1,981.61 + 0.065 x 10,000", "12/31/2003", "S", 50000.0L, 1, 0, 2631.61L},
     };
@@ -38,7 +45,35 @@
         {"8,230: row 0, 0.026 x 8,230", "06/30/2004", "S", 8230.0L, 1, 0, 213.98L},
         {"8,230.01: row 1, 214 + 0.044 x 0.01", "06/30/2004", "S", 8230.01L, 1, 0, 214.0L},
         {"18,250: row 1, 214 + 0.044 x 10,020", "06/30/2004", "S", 18250.0L, 1, 0, 654.88L},
+        {"18,250.01: row 2, 655 + 0.061 x 0.01", "06/30/2004", "S", 18250.01L, 1, 0, 655.0L},
         {"40,000: row 2, 655 + 0.061 x 21,750", "06/30/2004", "S", 40000.0L, 1, 0, 1981.75L},
+    };
+    ExpectWithheld("MT", cases);
+}
+
+// In the other two tables the top row's base amount is what the row below owes
+// at the threshold, so a cent more in wages leaves the tax as it was.
+TEST(Montana, OtherTablesDoNotJumpAtTheTopThreshold) {
+    const StateCase cases[] = {
+        {"90,000: 422 + 0.06 x 75,000", "03/15/2008", "S", 90000.0L, 1, 0, 4922.0L},
+        {"90,000.01: 4,922 + 0.065 x 0.01", "03/15/2008", "S", 90000.01L, 1, 0, 4922.0L},
+        {"40,000: 654.86 + 0.061 x 21,750", "12/31/2003", "S", 40000.0L, 1, 0, 1981.61L},
+        {"40,000.01: 1,981.61 + 0.065 x 0.01", "12/31/2003", "S", 40000.01L, 1, 0, 1981.61L},
+    };
+    ExpectWithheld("MT", cases);
+}
+
+// Every exemption takes the period's allowance off, down to no wages at all.
+TEST(Montana, OlderPeriodsTakeEveryExemption) {
+    const StateCase cases[] = {
+        // 26,440: 655 + 0.061 x 8,190 = 1,154.59
+        {"2004: two allowances of 1,780", "06/30/2004", "S", 30000.0L, 1, 2, 1154.59L},
+        // 26,600: 654.86 + 0.061 x 8,350 = 1,164.21
+        {"before 2004: two allowances of 1,700", "12/31/2003", "S", 30000.0L, 1, 2, 1164.21L},
+        {"2004: wages equal to the allowance", "06/30/2004", "S", 1780.0L, 1, 1, 0.0L},
+        {"before 2004: wages equal to the allowance", "12/31/2003", "S", 1700.0L, 1, 1, 0.0L},
+        {"2004: exemptions beyond the wages", "06/30/2004", "S", 30000.0L, 1, INT32_MAX, 0.0L},
+        {"before 2004: exemptions beyond the wages", "12/31/2003", "S", 30000.0L, 1, INT32_MAX, 0.0L},
     };
     ExpectWithheld("MT", cases);
 }
